In the text report's instance table, a row whose instance name is very long, such as a deeply nested path, loses its last figures and its line break, so the next row runs on from it. Such rows should print complete, and rows with shorter names should look as they do now.

instance_row formats a whole table row into row, a buffer of 512 characters, and the name goes through the same snprintf as the figures. The comment above the function promises that a name longer than 28 characters is not cut to its column but pushes the rest to the right. That holds only while everything fits in 511 characters. snprintf stops silently at that point, and what it drops is the end of the row: first the newline, then the mean fuel, then the columns before it. An instance_summary keeps the instance's path as given, so a name here can probably be a whole path and not just a file name, and nothing in this function limits its length.

With figures that fit their columns, the text after the name takes 77 characters including the newline, and two spaces stand before the name. A path of 440 characters therefore needs 519 characters and loses the last 8. These are the newline and the last seven characters of the mean fuel column, so a mean of 12345.6 vanishes entirely and the next row continues on the same line. With a path of 600 characters, only its first 509 characters survive and no figure is printed at all. After the change both rows hold the full path, every figure and the newline.

A larger buffer would only move the limit, and shortening the name would contradict the comment and could make two paths look alike. The figures, by contrast, are bounded: two counts and a fuel value of at most 20 characters each, a fraction, an interval and a mean in six significant digits. They fit easily in 160 characters, so only they need to go through snprintf, while the name is joined on as a std::string.

The padding then has to do what %-28s did, which is to count bytes and add spaces only when the name is shorter than 28. A name such as a.cnf still gets 23 spaces and its row stays identical, while a name of exactly 28 bytes gets none. The size test also keeps the unsigned subtraction from wrapping. A test should compare a short row with its present text, and check that a row with a path of about 600 characters ends with its mean fuel and a newline.

@@ -145,7 +145,9 @@
 // those of the header in instance_set_section. A name longer than 28 characters is not cut to its
 // column but pushes the rest to the right.
 std::string instance_row(const std::string &name, const run_summary &runs) {
-    char row[512];
+    // Only the figures go through the buffer, since their length is bounded. The name may be a
+    // path of any length, and cutting it here would lose the figures and the newline after it.
+    char figures[160];
     const std::string fraction =
         runs.solved_fraction ? format("%.1f%%", *runs.solved_fraction * 100) : "none";
     const std::string interval =
@@ -155,12 +157,16 @@
     // The casts match %llu, since uint64_t need not be unsigned long long. Index 2 has to be the
     // place of 50 in reported_percents, as the column is headed median fuel. The temporaries
     // behind the c_str() pointers live until this call has ended.
-    std::snprintf(row, sizeof row, "  %-28s %8llu %8llu %9s  %-20s %12s %12s\n", name.c_str(),
+    std::snprintf(figures, sizeof figures, " %8llu %8llu %9s  %-20s %12s %12s\n",
                   static_cast<unsigned long long>(runs.recorded),
                   static_cast<unsigned long long>(runs.solved), fraction.c_str(), interval.c_str(),
                   optional_text(runs.fuel.quantiles[2], "censored").c_str(),
                   runs.fuel.mean ? format("%.6g", *runs.fuel.mean).c_str() : "none");
-    return row;
+    // Pads the name to the 28 columns that %-28s gives its heading.
+    constexpr std::size_t name_width = 28;
+    std::string text = "  " + name;
+    if (name.size() < name_width) text.append(name_width - name.size(), ' ');
+    return text + figures;
 }
 
 std::string instance_set_section(const instance_pool &pool) {
